The canonical tests only look at canonical bytes that come back as a returned string. `write_canonical_json`, `write_canonical_string` and `write_trace_canonical` append to a string the caller owns, and no test here calls them. `write_trace_canonical` matters most, because it promises the bytes of the 9-field and 2.7.9 forms without building the form, so a drift would silently change what gets signed or verified. Please hold these three writers to the expected bytes, including text that needs escapes, absent and present optional members, the component and event types and the trace levels. Check too that text already in the string survives.

The checks in these tests all take their bytes from functions that return a string. The worked examples go through `canon`, which is `canonical_bytes` over `json::parse`, the floats go through `canonical_bytes(Value::from_f64(f.v))`, and the signed trace bytes go through `canonical_bytes(trace_canonical_279(trace))`. The verify header also declares three functions that append to a caller's string: `write_canonical_json`, `write_canonical_string` and `write_trace_canonical`. None of these checks calls them by name.

For `write_canonical_json` the gap is probably small, since `canonical_bytes` is likely a thin wrapper around it. `write_trace_canonical` is different. Its header comment says that it writes straight from the trace and gives the same bytes as the tree form, without building that form. That means a second statement of member order, null handling and the agent fallback, and two statements of one layout can drift apart. These bytes are what signatures and content hashes cover, so a drift would show up as a failed verification rather than as a readable error.

Appending is itself part of the contract. A writer that cleared or overwrote its output would still look right to a test that always starts from an empty string. I therefore want a small helper, `appended`, that starts from the text `kept:`, runs the writer, checks that this text is still in front and returns only what follows. Each check then compares plain expected bytes, and the prefix is verified on every call without being repeated in each test.

I considered writing a separate set of inputs for the appending writers. The tables here already carry the hard cases for keys, escapes and numbers, so a second table would only be a copy to maintain. Running each existing case through the additional entry point is cheaper and stronger. The input `{"x":{"z":[{"b":1,"a":[]}],"y":{}}}` shows this. Today it is checked once, as the return value of `canon`, against `{"x":{"y":{},"z":[{"a":[],"b":1}]}}`. Afterwards the same expected text must also be what `write_canonical_json` leaves behind `kept:`.

`write_canonical_string` takes a decoded string and not JSON text, so it cannot run on every row of that table. I parse the input first and call the writer only when the value is a string. The expected text already includes the quotes, and the header says the writer appends the quotes too, so the same column serves both. Rows that hold objects, arrays or numbers skip that one call and still get the other two checks.

The float loop and the generated corpus get the same treatment. For the floats the interesting value is infinity, which becomes `null`: it has to arrive that way through the appending writer as well. In the corpus the expected bytes are Python's, so they are an independent reference and not another product of the same code.

I also want one test that uses the writers as a caller would, several times on one string. It writes a brace, a name that contains a quote and a non-ASCII letter, a colon, an object, and then a second member. The result is `{"k\"\u00e9":{"a":null,"b":[1.50,true]},"~":null}`. Because the two names are written in sorted order, this text is already canonical, so parsing it and taking its canonical bytes must give the same text back. That second check also proves that the assembled text is valid JSON.

For traces there are two kinds of reference. The vectors in the data file hold `form_9field` and `signed_bytes`, which are literal expected texts, so I compare `write_trace_canonical` with those directly. I check the 9-field bytes on every vector, and the 2.7.9 bytes where the test already compares `signed_bytes`. The condition for that second group and the `checked` counter do not need to change.

Elsewhere the natural reference is the tree form, because the header promises equality with it. A helper, `expect_direct_writer_agrees`, compares both layouts of one trace. In `MemberRules` it runs on the trace with two components, after both layouts are pinned to literals there, and again at the end, when the components are gone and a task and a deployment profile are present. That covers the comma between components, the fallback to the trace's agent and the empty components array.

Agreement alone has a weakness: if both paths made the same mistake, they would still agree. So one new test pins the direct writer to a full literal for a trace whose text needs escapes. Its agent is `A` followed by an emoji, which must come out as `A\ud83d\ude00`. Its thought id ends in a backslash and a newline, which must come out as `th\\\n`. Its component data has unsorted names, `1.50` and `-0`, which must come out sorted, as `1.50` and as `0`.

I keep the timestamps in that trace to plain ASCII. On the wire they are RFC 3339 text, so quotes or accented letters in them would describe a trace that the reader refuses. The ids, the agents and the profile members are free text, and escaping has to hold there.

Optional members multiply quickly, so I walk through them instead of writing each one out. The profile is absent, present without a region, or present with one. The task and the component's own agent are each absent or present, and there are three trace levels, which gives 36 traces. Each trace is built fresh, so nothing leaks from one combination to the next. A scoped message names the level and the combination, because otherwise a failure inside the helper would not say which trace it was.

The component and event types get a nested walk from zero to `Unknown`, which is the last enumerator of both enums in the wire header. That is 8 component types by 12 event types, or 96 pairs. I compare the direct writer with the tree form here and do not repeat the names as literals, since the point is that the two ways of writing agree. The names from `component_type_name` and `event_type_name` appear only in the scoped message. If a new enumerator goes before `Unknown`, the loops pick it up.

No existing expectation is loosened: the old comparisons stay and the new ones stand beside them. Only tests are affected, so callers of the verify functions notice nothing. The new helpers need `<string>` and `<string_view>`, which I include directly instead of relying on other headers for them. I also extend the comment at the top, so that it says the appending writers are held to the same bytes.

@@ -1,10 +1,14 @@
 // Canonical bytes, the form for signing, empty-value stripping and the trace
 // canonical forms, checked against fixed examples and against Python's
 // json.dumps(sort_keys=True, ensure_ascii=True, separators=(",", ":")).
+// The writers that append to a caller's string, among them the one that writes
+// a trace without building its form first, are held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "ingest/wire.hpp"
@@ -33,6 +37,55 @@
 // Inputs are JSON text, so their spacing, key order and escapes are parsed away before canonical
 // bytes are produced.
 std::string canon(std::string_view text) { return canonical_bytes(json::parse(text)); }
+
+// Runs a writer on a string that already holds text, checks that this text is still in front, and
+// returns only the bytes that the writer added.
+template <class Write>
+std::string appended(Write write) {
+    const std::string before = "kept:";
+    std::string out = before;
+    write(out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.size() < before.size() ? std::string() : out.substr(before.size());
+}
+
+std::string appended_json(const Value& value) {
+    return appended([&](std::string& out) { write_canonical_json(value, out); });
+}
+
+std::string appended_string(std::string_view utf8) {
+    return appended([&](std::string& out) { write_canonical_string(utf8, out); });
+}
+
+std::string appended_trace(const ingest::CompleteTrace& trace, bool with_279) {
+    return appended([&](std::string& out) { write_trace_canonical(trace, with_279, out); });
+}
+
+// The direct trace writer and the tree forms state the same layout twice; both must give the same
+// bytes.
+void expect_direct_writer_agrees(const ingest::CompleteTrace& trace) {
+    EXPECT_EQ(appended_trace(trace, false), canonical_bytes(trace_canonical_9field(trace)));
+    EXPECT_EQ(appended_trace(trace, true), canonical_bytes(trace_canonical_279(trace)));
+}
+
+// A trace with one component and every optional member absent.
+ingest::CompleteTrace sample_trace() {
+    ingest::CompleteTrace t;
+    t.trace_id = "t";
+    t.thought_id = "th";
+    t.agent_id_hash = "A";
+    t.started_at.text = "s";
+    t.completed_at.text = "c";
+    t.trace_level = TraceLevel::FullTraces;
+    t.trace_schema_version = "2.7.9";
+    ingest::TraceComponent c;
+    c.component_type = ingest::ComponentType::Action;
+    c.event_type = ingest::ReasoningEventType::ActionResult;
+    c.timestamp.text = "ts";
+    c.data = json::parse(R"({"b":1,"a":null})");
+    t.components.push_back(c);
+    return t;
+}
 
 }  // namespace
 
@@ -59,7 +112,15 @@
         {R"({"x":{"z":[{"b":1,"a":[]}],"y":{}}})", R"({"x":{"y":{},"z":[{"a":[],"b":1}]}})"},
     };
     // Streaming the input makes a failing case identifiable in the test output.
-    for (const auto& c : cases) EXPECT_EQ(canon(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(canon(c.input), c.expected) << c.input;
+        const Value v = json::parse(c.input);
+        EXPECT_EQ(appended_json(v), c.expected) << c.input;
+        // The string writer takes decoded text, so only the bare strings apply to it.
+        if (v.is_string()) {
+            EXPECT_EQ(appended_string(v.as_string()), c.expected) << c.input;
+        }
+    }
 
     // Example 1 byte for byte.
     const std::string b = canon(R"({"b":1,"a":"é"})");
@@ -75,8 +136,27 @@
     // keep ".0", 1e16 switches to exponent form, 0.00001 stays decimal while 0.000001 does not,
     // infinity becomes null and negative zero keeps its sign.
     for (const F& f : {F{1.0, "1.0"}, F{1e16, "1e+16"}, F{0.000001, "1e-6"}, F{0.00001, "0.00001"},
-                       F{std::numeric_limits<double>::infinity(), "null"}, F{-0.0, "-0.0"}})
+                       F{std::numeric_limits<double>::infinity(), "null"}, F{-0.0, "-0.0"}}) {
         EXPECT_EQ(canonical_bytes(Value::from_f64(f.v)), f.text);
+        EXPECT_EQ(appended_json(Value::from_f64(f.v)), f.text);
+    }
+}
+
+// One text is put together in a single string by several writer calls, each adding its bytes behind
+// the ones already there.
+TEST(CanonicalBytes, WritersAppendInSequence) {
+    std::string out = "{";
+    write_canonical_string("k\"\xc3\xa9", out);
+    out += ':';
+    write_canonical_json(json::parse(R"({"b":[1.50,true],"a":null})"), out);
+    out += ',';
+    write_canonical_string("~", out);
+    out += ':';
+    write_canonical_json(Value(), out);
+    out += '}';
+    EXPECT_EQ(out, R"({"k\"\u00e9":{"a":null,"b":[1.50,true]},"~":null})");
+    // The names were written in sorted order, so the text is canonical already.
+    EXPECT_EQ(canon(out), out);
 }
 
 // The cases show that only top-level "signature" and "signature_pqc" are dropped, even when null.
@@ -130,6 +210,7 @@
     for (const auto& item : corpus.as_array()) {
         const std::string& in = item["input"].as_string();
         EXPECT_EQ(canon(in), item["expected"].as_string()) << in;
+        EXPECT_EQ(appended_json(json::parse(in)), item["expected"].as_string()) << in;
     }
 }
 
@@ -144,10 +225,12 @@
         EXPECT_EQ(d.bytes_2field, v["form_2field"].as_string());
         EXPECT_EQ(d.sha256_9field, v["sha256_9field"].as_string());
         EXPECT_EQ(d.sha256_2field, v["sha256_2field"].as_string());
+        EXPECT_EQ(appended_trace(trace, false), v["form_9field"].as_string());
         // Only "ok" vectors on schema 2.7.9 are also checked against their signed bytes; every
         // vector is checked for both digest forms.
         if (v["expect"].as_string() == "ok" && trace.trace_schema_version == "2.7.9") {
             EXPECT_EQ(canonical_bytes(trace_canonical_279(trace)), v["signed_bytes"].as_string());
+            EXPECT_EQ(appended_trace(trace, true), v["signed_bytes"].as_string());
             ++checked;
         }
     }
@@ -191,6 +274,8 @@
               R"({"agent_id_hash":"A","component_type":"action","data":{"a":null,"b":[{}],"c":0,"d":false},"event_type":"ACTION_RESULT","timestamp":""},)"
               R"({"agent_id_hash":"own","component_type":"action","data":{},"event_type":"ACTION_RESULT","timestamp":"ts"}],)"
               R"("started_at":"s","task_id":null,"thought_id":"th","trace_id":"t","trace_level":"full_traces","trace_schema_version":"2.7.9"})");
+    // Both layouts are pinned above, so agreement holds the direct writer to the same literals.
+    expect_direct_writer_agrees(t);
     // The 2-field form keeps only components and trace_level. It strips empty values from each
     // component, which drops the empty data object and empty timestamp. It includes a component's
     // agent only when the component has its own.
@@ -210,4 +295,66 @@
               R"("deployment_region":null,"deployment_trust_mode":"tm","deployment_type":"ty"},)"
               R"("started_at":"s","task_id":"task","thought_id":"th","trace_id":"t","trace_level":"full_traces","trace_schema_version":"2.7.9"})");
     EXPECT_EQ(canonical_bytes(trace_canonical_2field(t)), R"({"components":[],"trace_level":"full_traces"})");
-}
+    expect_direct_writer_agrees(t);
+}
+
+// Ids, agents, profile members and component data all hold text that needs escapes. The literal
+// keeps the direct writer honest even if the tree form made the same mistake.
+TEST(TraceForms, DirectWriterEscapesText) {
+    ingest::CompleteTrace t = sample_trace();
+    t.trace_id = "t\"1";
+    t.thought_id = "th\\\n";
+    t.task_id = "\xc3\xa9";
+    t.agent_id_hash = "A\xf0\x9f\x98\x80";
+    t.trace_level = TraceLevel::Detailed;
+    t.deployment_profile = ingest::DeploymentProfile{"r\xc3\xa9", "tpl", "d\"", "ty", "eu\x7f", "tm"};
+    t.components.front().agent_id_hash = "own\t";
+    t.components.front().data = json::parse(R"({"z":"é/","B":1.50,"a":[{"y":null,"b":-0}]})");
+    EXPECT_EQ(appended_trace(t, true),
+              R"({"agent_id_hash":"A\ud83d\ude00","completed_at":"c","components":[)"
+              R"({"agent_id_hash":"own\t","component_type":"action","data":{"B":1.50,"a":[{"b":0,"y":null}],"z":"\u00e9/"},)"
+              R"("event_type":"ACTION_RESULT","timestamp":"ts"}],)"
+              R"("deployment_profile":{"agent_role":"r\u00e9","agent_template":"tpl","deployment_domain":"d\"",)"
+              R"("deployment_region":"eu\u007f","deployment_trust_mode":"tm","deployment_type":"ty"},)"
+              R"("started_at":"s","task_id":"\u00e9","thought_id":"th\\\n","trace_id":"t\"1","trace_level":"detailed","trace_schema_version":"2.7.9"})");
+    expect_direct_writer_agrees(t);
+}
+
+// Every combination of absent and present optional members, on each trace level.
+TEST(TraceForms, DirectWriterFollowsOptionalMembers) {
+    const std::optional<ingest::DeploymentProfile> profiles[] = {
+        std::nullopt,
+        ingest::DeploymentProfile{"r", "tpl", "d", "ty", std::nullopt, "tm"},
+        ingest::DeploymentProfile{"r", "tpl", "d", "ty", "eu", "tm"},
+    };
+    for (TraceLevel level : {TraceLevel::Generic, TraceLevel::Detailed, TraceLevel::FullTraces}) {
+        for (const auto& profile : profiles) {
+            // Bit 0 sets the task, bit 1 the component's own agent.
+            for (int bits = 0; bits < 4; ++bits) {
+                ingest::CompleteTrace t = sample_trace();
+                t.trace_level = level;
+                t.deployment_profile = profile;
+                if (bits & 1) t.task_id = "task";
+                if (bits & 2) t.components.front().agent_id_hash = "own";
+                SCOPED_TRACE(std::string(name_of(level)) + ", profile " +
+                             std::to_string(&profile - profiles) + ", bits " + std::to_string(bits));
+                expect_direct_writer_agrees(t);
+            }
+        }
+    }
+}
+
+// Unknown is the last enumerator of both enums, so the loops reach every component and event type.
+TEST(TraceForms, DirectWriterAgreesForEachType) {
+    ingest::CompleteTrace t = sample_trace();
+    ingest::TraceComponent& c = t.components.front();
+    for (int ct = 0; ct <= static_cast<int>(ingest::ComponentType::Unknown); ++ct) {
+        for (int et = 0; et <= static_cast<int>(ingest::ReasoningEventType::Unknown); ++et) {
+            c.component_type = static_cast<ingest::ComponentType>(ct);
+            c.event_type = static_cast<ingest::ReasoningEventType>(et);
+            SCOPED_TRACE(std::string(ingest::component_type_name(c.component_type)) + " / " +
+                         std::string(ingest::event_type_name(c.event_type)));
+            expect_direct_writer_agrees(t);
+        }
+    }
+}
